The test for a card changed by another workstation claims to cover a card that the window wrote itself, but it moves to that card with an arrow, so the window reads it back from disk first. A Save that overwrote another workstation's changes straight after this window inserted or updated the card would go unnoticed.

The test should cover both situations for the customer and register windows: a card just inserted, and a card just updated, each changed elsewhere before the next Save. The window must ask, and a No must leave the other workstation's notes in the archive.

The comment above the loop in `cardChangedElsewhere` says that the first card is shown from disk and the second as this window wrote it. The second half is not true. By the time the loop reaches `shown == 2`, the window has already gone to the first card through `cmdPrimo`, and it comes back to the second through `cmdUltimo`. Both arrows put up a stored card, so both passes start from a card read from the archive, and the only difference between them is the position.

The distinction matters because of how the window recognises a foreign change. `CardControls` keeps a `baseline`, the fields it last read from the archive or wrote to it, and `CardStore::saveUnlessChanged` compares the stored record with that baseline. An empty baseline means that it writes without looking. If an insert left the baseline empty, the next Save of that card would silently replace another workstation's notes. The present loop cannot notice this, because the arrow refreshes the baseline before the foreign write happens.

There is a similar gap after an update. When this window's notes were stored, the test saves again and expects just `kUpdated`, under a comment saying that what the window wrote is its new baseline. That check catches a stale baseline, which would raise a needless question. It does not catch an emptied one, because an emptied baseline also gives `kUpdated` and no question. Only a further write from elsewhere tells a correct baseline from a missing one.

For the insert I keep the two arrow passes and add a third: a new card "Terzo" is saved inside the loop, and no arrow is used before the foreign write. I considered simply starting with the second card before clicking `cmdPrimo`, but that would give up the pass that reads the last card through `cmdUltimo`. Revisiting the second card later is also awkward. Its notes could already be the ones the other workstation writes, so the second foreign write would change no field and no question would be due. A fresh third card avoids this, since its notes are still blank when the other workstation writes.

For the update I extend the branch that already saves twice. If the row has a foreign writer, `writeElsewhere` runs once more after the second Save, a No is queued, and the next Save must show just `kChanged`. The archive must then equal the bytes taken right after the foreign write, while the window keeps its position and the typed notes. Rows where `elsewhere` is empty skip this step, because their point is that nobody else writes.

Take a row with `elsewhere` "altrove" and the answer Yes, and suppose an insert left the baseline empty. Under the present lines, card 2 is read again by `cmdUltimo`, so the baseline is filled, the question appears and the row passes. Under the new lines, card 3 is inserted, its stored notes become "altrove", and the Save stores "qui" without asking. The messages are then `kUpdated` alone instead of `kChanged` followed by `kUpdated`, and the row fails. With a correct baseline the same row passes, and after the extra foreign write the archive holds "altrove" again, because the No writes nothing.

The insert inside the loop shows its own message, so I check for a single `kInserted` and clear the record there; otherwise it would leak into the comparison that follows the Save. In a row answered No, the window still holds unsaved notes when the new card is requested. That probably raises the three-answer question about unsaved edits, which `FakeInteraction` records apart from the messages and answers with No once its script runs out, so the new card should go ahead.

Some comments have to follow. The `answers` and `replaced` columns describe the first Save of each card after the first foreign write, or after none, and no longer the last state of the file, since a replaced card may be written elsewhere again. The opening comment also speaks only of a card changed since it was shown, whereas the rule covers a card that this window read or wrote.

@@ -1,7 +1,7 @@
 // Two workstations on one program folder, as each card window sees it: a
-// card changed elsewhere since it was shown is replaced only when the user
-// says so, and an archive locked by another copy is waited for, then
-// reported without writing anything.
+// card changed elsewhere since the window read it, inserted it or updated
+// it is replaced only when the user says so, and an archive locked by
+// another copy is waited for, then reported without writing anything.
 
 #include "app/ui/PictureButton.h"
 #include "start/ui/WindowSet.h"
@@ -197,8 +197,8 @@
 void WorkstationsTest::cardChangedElsewhere_data()
 {
     QTest::addColumn<QString>("window");
-    // Queued answers to the confirmation question; replaced says whether this window's notes end
-    // up stored.
+    // The answers are queued for the first Save of each card after the other write (or after
+    // none); replaced says whether that Save stores this window's notes.
     QTest::addColumn<QString>("elsewhere");     // notes another workstation writes; empty: nobody writes
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("replaced");
@@ -227,13 +227,19 @@
     // Each new card is reported once as inserted.
     QCOMPARE(takeMessages(), (QList<Message>{{Kind::Information, kInserted}, {Kind::Information, kInserted}}));
 
-    // The first card shown from disk; the second as this window wrote it.
+    // The first two cards as the arrows read them from disk; the third as this window inserted
+    // it, with no arrow in between that would read it again.
     click("cmdPrimo");
-    for (qint64 shown : {1, 2}) {
+    for (qint64 shown : {1, 2, 3}) {
         if (shown == 2)
             click("cmdUltimo");
-        // The other write comes after the card was shown, so the stored card no longer matches
-        // what the window saw.
+        if (shown == 3) {
+            newCard(QStringLiteral("Terzo"));
+            click("cmdSalva");
+            QCOMPARE(takeMessages(), (QList<Message>{{Kind::Information, kInserted}}));
+        }
+        // The other write comes after the card was read or inserted, so the stored card no
+        // longer matches what the window knows of it.
         if (!elsewhere.isEmpty())
             writeElsewhere(shown, elsewhere);
         const QByteArray before = archive();
@@ -262,6 +268,18 @@
             // What this window wrote is its new baseline: saving again asks nothing.
             click("cmdSalva");
             QCOMPARE(takeMessages(), (QList<Message>{{Kind::Information, kUpdated}}));
+            // That baseline is compared too: when the other workstation writes once more after
+            // this window's update, the question comes back and a No keeps the other notes.
+            if (!elsewhere.isEmpty()) {
+                writeElsewhere(shown, elsewhere);
+                const QByteArray rewritten = archive();
+                m_ui->answers = QList<Answer>{Answer::No};
+                click("cmdSalva");
+                QCOMPARE(takeMessages(), (QList<Message>{{Kind::Confirmation, kChanged}}));
+                QCOMPARE(archive(), rewritten);
+                QCOMPARE(position(), QString::number(shown));
+                QCOMPARE(edit("txtNote")->text(), QStringLiteral("qui"));
+            }
         } else {
             // After a No the file is byte for byte as the other workstation left it.
             QCOMPARE(after, before);
